When a blit rules check fails, the message does not say enough to repeat the case. The random seed is missing, the source kind appears as a bare number, and a stretched draw does not show which of its three shapes was in use. A failure should state all of these, so that a maintainer can rerun the failing combination directly instead of counting through the loops.

Check seeds its generator with `seed_++`, so the pixels and random parameters of a case depend on how many Checks ran earlier in the same fixture. The comment above the assertion promises every setting needed to repeat the case, but the message never prints the seed. To recover it, someone has to count the earlier Checks by hand. The kind is also cast to int, so the reader has to look up the order of the `Kind` enum.

The stretched test has a further gap. It loops over three sets of corners, and the assertion inside Check knows nothing about them. Take a mismatch with the second shape, 16 bits and `Kind::kAlpha`. The present message gives the path name and then "bits 16 kind 2", with mode, p and the rest after that. The same case under the first or third shape starts with exactly the same text. With the new lines the message reads "bits 16 kind alpha" with the seed in front, and the failure also carries a trace reading "corners 30 24 6 18". For the first shape the trace reads "corners 1 0 28 19", because its array entries are sums.

I keep the seed in a local constant at the start of Check. `seed_` has already moved on by the time the assertion runs, so printing the member would give a number one too high. Printing `seed_ - 1` would be correct but easy to misread. For the kind I add a small switch beside `PathName`, since that is how the path already gets its text. For the corners I use `SCOPED_TRACE` in the shape loop and not another argument to Check, because the other draws have no corners and would have to pass an empty value. The trace is attached to a failure raised inside Check as long as the loop body's scope is alive.

The seed identifies a whole Check, not a single case, because one generator runs on through all the nested loops. Repeating a case therefore means setting `seed_` to the printed value and running that one Check with the same arguments, and the comments now say so. I also considered naming the two random numbers given to the curve table, but they come from the same generator, so the seed already covers them. Pulling them into variables could also change the order in which they are drawn.

The generator still receives the same value and is consumed in the same order, so the cases drawn and the comparison itself stay as they are. No expectation changes, and a passing run prints nothing new. The way to check the new text is to break one expected cell on purpose for a moment and read the output; a permanent test of the message would add little.

@@ -35,8 +35,9 @@
   template <class Draw, class Model>
   void Check(Path path, int bits, Kind kind, int drawAids, Draw draw, Model model) {
     // Each Check takes the next seed, so every case can be repeated, but its seed depends on how
-    // many Checks ran before it in the same fixture.
-    std::mt19937 rng(seed_++);
+    // many Checks ran before it in the same fixture. A failure therefore prints the seed.
+    const uint32_t seed = seed_++;
+    std::mt19937 rng(seed);
     // The random parameter is in 1..253, so it never equals 0 or 255, which are tested on their
     // own.
     const int params[] = {static_cast<int>(rng() % 253) + 1, 0, 128, 255};
@@ -81,17 +82,31 @@
                 draw(&dst.image, &src.image, trans, b);
                 model(st, &dstModel, srcModel, trans, blend ? &blendModel : nullptr, area);
                 const std::string diff = blitfixture::FirstDifference(dst.image, dstModel);
-                // Stops at the first differing case and prints every setting needed to repeat it.
-                ASSERT_TRUE(diff.empty()) << PathName(path) << " bits " << bits << " kind " << static_cast<int>(kind)
-                                          << " mode " << mode << " p " << p << " blend " << blend << " bright 0x"
-                                          << std::hex << bright << std::dec << " trans " << trans << " mmx " << mmx
-                                          << ": " << diff;
+                // Stops this Check at the first differing case and prints its settings. With seed_
+                // set to the printed seed, the same Check run alone draws the same cases again.
+                ASSERT_TRUE(diff.empty()) << PathName(path) << " seed " << seed << " bits " << bits << " kind "
+                                          << KindName(kind) << " mode " << mode << " p " << p << " blend " << blend
+                                          << " bright 0x" << std::hex << bright << std::dec << " trans " << trans
+                                          << " mmx " << mmx << ": " << diff;
               }
             }
           }
         }
       }
     }
+  }
+
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kPalette:
+        return "palette";
+      case Kind::kDirect:
+        return "direct";
+      case Kind::kAlpha:
+        return "alpha";
+    }
+    // Reached only for a value outside the three named kinds.
+    return "";
   }
 
   static const char* PathName(Path path) {
@@ -149,6 +164,9 @@
   // Enlarged and clipped; mirrored both ways; shrunk.
   const int shapes[][4] = {{1, 0, 1 + 27, 0 + 19}, {30, 24, 6, 18}, {4, 3, 4 + 6, 3 + 4}};
   for (const auto& corners : shapes) {
+    // Check does not know the shape, so the trace adds it to a failure.
+    SCOPED_TRACE(testing::Message() << "corners " << corners[0] << " " << corners[1] << " " << corners[2] << " "
+                                    << corners[3]);
     for (int bits : {16, 32}) {
       for (Kind kind : kKinds) {
         // r outlives Check because the lambda captures it by reference inside this loop body.
